The tests for the stored settings only run with a storage that writes at once. The game's window turns background writes on, where a save returns before the file is replaced, so the mode that players use has no check here.

Cover that mode as well. A save must be readable straight away, reach the disk in the right order and survive closing the storage. Later unsaved changes must stay out of it. Damaged or unreadable files must still be kept aside, and a write that fails in the background must leave the old file intact and be recoverable by saving again.

The fixture builds its `FileStorage` from `tmp.Path()`, and its constructor does nothing else except turn the log echo off. A storage made that way writes synchronously, so when `Save` returns, the file has already been replaced or the failure is already known. The tests rely on that when they read the file directly after a save.

The game does not run like that. The window turns background writes on, and then a write only checks its path, hands a copy of the bytes to a writer thread and returns Ok. `Preferences` is the same class in both modes, but several of its promises then rest on how the storage treats a write that is still pending. Nothing in this suite exercises that combination.

My first thought is to turn `PreferencesTest` into a parameterised fixture and run every test in both modes. That does not fit well, because the expectations differ. `FailedSaveIsReportedAndKeepsTheOldFile` wants the failure from `Save` itself, whereas a background failure comes out of `Flush`. Direct reads of the file would also need a `Flush` that means nothing in the synchronous mode. Conditions on the parameter would blur both versions.

So I derive a small fixture, `PreferencesInBackgroundTest`, whose constructor calls `SetBackgroundWrites(true)` on the inherited storage. Each new test stands next to the synchronous test it corresponds to. The existing tests keep their fixture and their checks, and the new ones say openly where they wait for the writer and where they deliberately do not.

The new fixture also needs a way to look at the disk. Reading through the same storage does not prove that anything was written, because that storage answers a pending write from memory. `IntOnDisk` therefore opens a second `FileStorage` on the same directory and loads a `Preferences` from it. It uses -1 as the default, a value that no test stores, so a missing key cannot pass for a stored 0 or 1.

The member order in the base fixture now matters for a second reason. `tmp` is declared before `storage`, so `storage` is destroyed first, and its destructor waits for the writes it was given. The temporary directory is removed only after that. If the order were swapped, a writer could still be working in a directory that is being deleted, so I extend the comment there to say so.

The first case saves `MusicSetting` as 0 and a reward date, then constructs a second `Preferences` on the same storage without flushing. The object must read 0 although its default is 1, and the log must stay empty. This holds whether the writer has finished or not, so the test does not depend on timing. After `Flush`, `IntOnDisk` must give 0 as well.

Two more cases concern order and shutdown. Twenty saves in a row store 1 to 20 under one key. The writer may skip older versions that it has not begun, but after `Flush` the disk must hold 20. For shutdown, a separate storage is closed directly after a save, with no `Flush`, and the fixture's own storage must then find the value. That corresponds to a player who changes a setting and quits.

`UnsavedChangesDoNotReachTheFile` has a subtler counterpart in this mode. With `SoundSetting` saved as 1 and then set to 0 in memory, the write of 1 may still be pending when the second `SetInt` runs. The disk must end up with 1, because the bytes belong to the moment of the save. If the storage or `Preferences` ever shared the live values with the writer, this is the test that could notice.

For damaged files I want the awkward moment and not just a repeat of the synchronous rows. The test hands the text `{` to the storage as a background write and constructs `Preferences` at once. Loading sees the damaged text even if it is still pending, and `KeepAside` has to wait for that write before it can move the file. The copy aside must hold `{`, and the name `preferences.json` must be free until the next save.

The unreadable file gets a similar case, using the same read fault hook as the synchronous test. Here the old content `{"music": 0}` must still be in the copy after the background save is complete. On disk, `sound` is 1 and `music` is absent, so `IntOnDisk` answers 1 and -1 respectively. This pins down that the later write does not disturb what was set aside.

The failing write is where the two modes differ most. With `MusicSetting` stored as 1 and then changed to 0, a fault in the `Write` step makes a synchronous `Save` report the failure. In the background, `Save` returns Ok, `Flush` reports the failure, and the file must still equal its earlier content. I also count the directory entries, which must be 1, since the temporary file of a failed write has to go.

The same test then clears the hook and saves again without touching the setting. The value 0 is still in memory, so this save must bring it to disk, and `Flush` must be Ok because the earlier failure was already answered. The hook is cleared only after `Flush` has returned, so the writer is not using it while it is replaced. I do not check the text of the background error here, only that there is one.

One platform detail remains. The web build always writes at once, even when background writes are requested. The other new cases hold there too, but the failure case expects an Ok from `Save`, which would be wrong in that build. It therefore asks `isWritingInBackground` first and skips itself when the answer is no.

@@ -3,7 +3,8 @@
  * constructed, changes stay in memory until Save, and a second object on the same storage plays
  * the part of a restart. The rest covers files that are damaged, unreadable or partly wrong:
  * loading falls back to what is usable, warns in the log and keeps a copy of a file it could not
- * use.
+ * use. PreferencesInBackgroundTest checks the same promises with background writes on, as the
+ * game's window has them: there Save returns before the file on disk is replaced.
  */
 #include "platform/storage/preferences.h"
 
@@ -21,10 +22,22 @@
   PreferencesTest() : storage(tmp.Path()) { log.SetEcho(false); }
   std::filesystem::path File() const { return tmp.Path() / "preferences.json"; }
 
-  // Must stay ahead of storage, whose constructor argument comes from tmp.
+  // Must stay ahead of storage, whose constructor argument comes from tmp. Members are destroyed in
+  // reverse order, so storage also finishes its background writes before the directory goes.
   test::TempDir tmp;
   FileStorage storage;
   Log log;
+};
+
+class PreferencesInBackgroundTest : public PreferencesTest {
+ protected:
+  PreferencesInBackgroundTest() { storage.SetBackgroundWrites(true); }
+  // Reads through a second storage, which knows nothing of writes still waiting in the first one.
+  // -1 stands for a missing key; no test stores it.
+  int IntOnDisk(std::string_view key) const {
+    FileStorage disk(tmp.Path());
+    return Preferences(disk).GetInt(key, -1);
+  }
 };
 
 TEST_F(PreferencesTest, SurviveARestart) {
@@ -55,6 +68,41 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PreferencesInBackgroundTest, ASaveCanBeReadBackAtOnce) {
+  Preferences prefs(storage);
+  prefs.SetInt("MusicSetting", 0);
+  prefs.SetString("LastDailyReward", "12/22/2026 12:00:00 AM");
+  ASSERT_TRUE(prefs.Save().ok());
+  // No Flush here on purpose: the write may or may not be done, and the answer must be the same.
+  Preferences again(storage, &log);
+  EXPECT_EQ(again.GetInt("MusicSetting", 1), 0);
+  EXPECT_EQ(again.GetString("LastDailyReward"), "12/22/2026 12:00:00 AM");
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_TRUE(storage.Flush().ok());
+  EXPECT_EQ(IntOnDisk("MusicSetting"), 0);
+}
+
+TEST_F(PreferencesInBackgroundTest, TheLastOfManySavesWins) {
+  Preferences prefs(storage);
+  for (int i = 1; i <= 20; ++i) {
+    prefs.SetInt("ControlSetting", i);
+    ASSERT_TRUE(prefs.Save().ok()) << i;
+  }
+  ASSERT_TRUE(storage.Flush().ok());
+  EXPECT_EQ(IntOnDisk("ControlSetting"), 20);
+}
+
+TEST_F(PreferencesInBackgroundTest, ClosingTheStorageFinishesTheSave) {
+  {
+    FileStorage closing(tmp.Path());
+    closing.SetBackgroundWrites(true);
+    Preferences prefs(closing);
+    prefs.SetInt("MusicSetting", 0);
+    ASSERT_TRUE(prefs.Save().ok());
+  }
+  EXPECT_EQ(Preferences(storage).GetInt("MusicSetting", 1), 0);
+}
+
 TEST_F(PreferencesTest, UnsavedChangesDoNotReachTheFile) {
   {
     Preferences prefs(storage);
@@ -63,6 +111,16 @@
   EXPECT_FALSE(storage.Exists("preferences.json"));
   // A fresh object reads from disk, so it cannot see what the first one held in memory.
   EXPECT_FALSE(Preferences(storage).HasKey("SoundSetting"));
+}
+
+TEST_F(PreferencesInBackgroundTest, ChangesAfterASaveStayOutOfIt) {
+  Preferences prefs(storage);
+  prefs.SetInt("SoundSetting", 1);
+  ASSERT_TRUE(prefs.Save().ok());
+  // The write above may still be waiting; it must carry the value from the time of the save.
+  prefs.SetInt("SoundSetting", 0);
+  ASSERT_TRUE(storage.Flush().ok());
+  EXPECT_EQ(IntOnDisk("SoundSetting"), 1);
 }
 
 TEST_F(PreferencesTest, MissingFileIsEmptyWithoutWarning) {
@@ -93,6 +151,19 @@
   }
 }
 
+TEST_F(PreferencesInBackgroundTest, ACorruptFileStillBeingWrittenIsKeptAside) {
+  // Given to the writer, not put on disk directly: the move aside has to wait for this write.
+  ASSERT_TRUE(storage.WriteAllText("preferences.json", "{").ok());
+  Preferences prefs(storage, &log);
+  EXPECT_TRUE(log.Contains("preferences.json"));
+  EXPECT_EQ(test::ReadFile(tmp.Path() / "preferences.json.unreadable"), "{");
+  EXPECT_FALSE(storage.Exists("preferences.json"));
+  prefs.SetInt("a", 3);
+  ASSERT_TRUE(prefs.Save().ok());
+  ASSERT_TRUE(storage.Flush().ok());
+  EXPECT_EQ(IntOnDisk("a"), 3);
+}
+
 TEST_F(PreferencesTest, BadEntriesAreDroppedOneByOne) {
   // 4294967296 is 2 to the power 32 and would become 0 if cut to 32 bits; -2147483649 is one below
   // the smallest int. Such values are dropped, not bent into range, while 2147483647 is the
@@ -122,6 +193,19 @@
   EXPECT_TRUE(log.Contains("preferences.json: cannot be read; kept as preferences.json.unreadable"));
   prefs.SetInt("sound", 1);
   ASSERT_TRUE(prefs.Save().ok());
+  EXPECT_EQ(test::ReadFile(tmp.Path() / "preferences.json.unreadable"), R"({"music": 0})");
+}
+
+TEST_F(PreferencesInBackgroundTest, AnUnreadableFileStaysAsideOnceTheSaveIsWritten) {
+  test::WriteFile(File(), R"({"music": 0})");
+  storage.SetReadFaultHookForTesting([](std::string_view path) { return path == "preferences.json"; });
+  Preferences prefs(storage, &log);
+  storage.SetReadFaultHookForTesting({});
+  prefs.SetInt("sound", 1);
+  ASSERT_TRUE(prefs.Save().ok());
+  ASSERT_TRUE(storage.Flush().ok());
+  EXPECT_EQ(IntOnDisk("sound"), 1);
+  EXPECT_EQ(IntOnDisk("music"), -1);
   EXPECT_EQ(test::ReadFile(tmp.Path() / "preferences.json.unreadable"), R"({"music": 0})");
 }
 
@@ -141,6 +225,29 @@
   EXPECT_EQ(test::ReadFile(File()), before);
 }
 
+TEST_F(PreferencesInBackgroundTest, AFailedWriteKeepsTheOldFileAndCanBeSavedAgain) {
+  if (!storage.isWritingInBackground()) GTEST_SKIP() << "this build always writes at once";
+  Preferences prefs(storage);
+  prefs.SetInt("MusicSetting", 1);
+  ASSERT_TRUE(prefs.Save().ok());
+  ASSERT_TRUE(storage.Flush().ok());
+  const std::string before = test::ReadFile(File());
+  prefs.SetInt("MusicSetting", 0);
+  storage.SetFaultHookForTesting([](FileStorage::WriteStep s) { return s == FileStorage::WriteStep::Write; });
+  const Status saved = prefs.Save();
+  // Flush before the hook goes, so that the writer is done with it.
+  const Status flushed = storage.Flush();
+  storage.SetFaultHookForTesting(nullptr);
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  EXPECT_FALSE(flushed.ok()) << "the failure has to come out of Flush";
+  EXPECT_EQ(test::ReadFile(File()), before);
+  EXPECT_EQ(test::CountEntries(tmp.Path()), 1) << "a temporary file was left behind";
+  // The change is still in memory, so saving again is enough to bring it to disk.
+  ASSERT_TRUE(prefs.Save().ok());
+  ASSERT_TRUE(storage.Flush().ok());
+  EXPECT_EQ(IntOnDisk("MusicSetting"), 0);
+}
+
 TEST_F(PreferencesTest, TextThatIsNotUtf8StillSaves) {
   Preferences prefs(storage);
   // The byte 0xff cannot occur in UTF-8. It is replaced by U+FFFD on saving, so one bad text does
